When several participants work close together in a shared picture, the overlay stacks their drawings in the order of the participant list. A later participant's selection tints an earlier one's label and cursor, and a later label can hide an earlier cursor. On a shared cell, someone idle can cover someone active.

Make the stacking follow what matters: selections lie beneath all labels and cursors, and no label covers a cursor. Among drawings of the same kind, active participants lie above idle ones. A lone participant must look as now, and the reported region must stay the same.

Paint makes one pass over m_presence.Participants() and finishes each participant before it starts the next: the tinted selection, then the dark ring and the frame of the cursor, then the label. Within one participant that order is sensible. Between participants, though, the stacking is decided only by the position in the list, so everything a later participant draws lands on top of everything an earlier one drew.

The selection shows the problem most directly. Take A before B in the list, with A's label filled in white, and let B select a block that spans A's label. B's tint has alpha 70, so if B's colour is 0x0000AA, the white background turns into roughly (185, 185, 232), and the text and the cursor frame under the block are tinted too. If the list holds B first, the same scene leaves A's label clean. Nothing about the participants justifies that difference.

Labels have a similar effect on cursors, and a stronger one, because a label is filled with an opaque colour. Suppose cells are 10 pixels wide, A's cell starts at x 100 and B's cell is the next one, at x 110 to 119 in the same row. A's label starts at x 111. If B comes first in the list, A's label is painted over columns 111 to 119 of B's cell, as far as the label reaches, and B's frame largely disappears. If B comes second, B's frame is drawn on A's label and is easy to see.

The remedy is to draw by kind instead of by participant: every selection, then every label, then every cursor. No tint can then fall on a label or a cursor, and no label can fall on a cursor. In the example with the tint, A's label background stays (255, 255, 255) whatever the list order. In the example with neighbouring cells, B's frame is drawn after A's label in both list orders. When A's cursor is the later one, its ring still takes column 110, but the rest of B's frame remains.

I considered putting labels on top instead, since names are what people read. The cost is lopsided, however. A label is usually wider than a cell, so it can wipe out a neighbour's cursor, while a cursor takes about a cell's width plus its ring out of a label. The position is also something that the overlay shows nowhere else, so cursors belong on top. This puts a participant's own label beneath its own cursor, which is harmless: the ring's right edge is at x 110 and the label starts at x 111, so the two share no pixel.

Drawing by kind still leaves ties within one kind, most visibly when two cursors share a cell. There the frames coincide and the labels start at the same point, so the one drawn last wins. An idle participant later in the list currently puts its dotted frame and its label over those of the active one. I want idle participants drawn first in each of the three passes, so that the person who is working is the one seen. A longer idle label can still stick out behind a shorter active one, which is acceptable.

For that order I build a vector of pointers to the participants and apply std::stable_partition with the idle flag. Stability matters because it keeps the list order among the active participants and among the idle ones, so overlaps between equals resolve as the list has them and do not flicker between repaints. Pointers avoid copying alias strings. They stay valid because Paint only reads the presence, which it holds by const reference, and the vector is dropped when Paint returns. Two loops per kind would also work, but that means six loops over the same list.

The painter state needs some care when the steps come apart. The label outline is drawn with drawRect and currently relies on the cursor code just before it having set Qt::NoBrush. Once labels come before cursors, that no longer holds. Setting the brush to Qt::NoBrush once, before the first pass, covers every outline, since fillRect takes its colour as an argument and nothing in Paint sets another brush. Each pass sets its own pens, so an idle participant's Qt::DotLine does not leak into the next drawing.

Area needs no change. A QRegion is a union and has no notion of what lies on top, and the rectangles and the HasSelection and HasCursor tests stay the same. The canvas builds the overlay anew when it needs one, and it gets the same region as before. The one thing to check is that the canvas repaints when a participant merely turns idle or active, because the region is then unchanged while the picture may differ. The frame style already depends on that flag today, so the canvas probably handles this.

The comment at the top of the file says that Paint and Area walk the participants alike. The tests and the rectangles still have to match, but the walk does not, so the comment should state the stacking and say that it concerns Paint alone.

A test should paint two participants into an image in both list orders. It should compare a background pixel of one label under the other's selection, and a frame pixel of one cursor under the other's label; both pixels should show the owner's plain colour each time. A third case puts an idle and an active participant on one cell, with the idle one later in the list, and expects the active colour on the frame. A lone participant with a selection, a cursor and a label should give the same pixels as today.

@@ -1,15 +1,19 @@
 /*
  * Draws the other participants' selections and cursors over the picture and reports the region
- * those drawings cover. Paint and Area walk the same participants with the same HasSelection and
- * HasCursor tests and the same rectangles, so a change to what one draws has to be matched in the
- * other. Cell positions become pixels through m_cellsToPixels, called anew for each rectangle. The
+ * those drawings cover. Paint works in layers, each over all participants: the selections lie
+ * lowest, the labels above them and the cursors on top. Within a layer the active participants lie
+ * above the idle ones. Area has no layers, but it makes the same HasSelection and HasCursor tests
+ * and takes the same rectangles, so a change to what one covers has to be matched in the other.
+ * Cell positions become pixels through m_cellsToPixels, called anew for each rectangle. The
  * presence and the palette are held by reference and must outlive the overlay.
  */
 #include "view/presence_overlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "doc/presence_notes.h"
 #include "model/text_palette.h"
@@ -19,6 +23,15 @@
 constexpr int kFrame = 2;     // width of a cursor's frame
 constexpr int kLabelGap = 1;  // between the cursor cell and its label
 constexpr int kLabelPad = 3;  // around the alias inside its label
+
+// The participants in the order a layer draws them: the idle ones first, so that the active ones
+// lie on top. Among the idle and among the active the order of the presence is kept.
+std::vector<const CPresence::Participant*> DrawingOrder(const CPresence& presence) {
+  std::vector<const CPresence::Participant*> order;
+  for (const CPresence::Participant& p : presence.Participants()) order.push_back(&p);
+  std::stable_partition(order.begin(), order.end(), [](const CPresence::Participant* p) { return p->idle; });
+  return order;
+}
 
 }  // namespace
 
@@ -48,39 +61,46 @@
 void CPresenceOverlay::Paint(QPainter& painter) const {
   painter.save();
   painter.setFont(m_font);
-  for (const CPresence::Participant& p : m_presence.Participants()) {
-    const QColor colour = Colour(p);
-    if (HasSelection(p)) {
-      const QRect block = m_cellsToPixels(p.selection);
-      QColor tint = colour;
-      tint.setAlpha(70);
-      painter.fillRect(block, tint);
-      painter.setPen(QPen(colour, 1));
-      painter.setBrush(Qt::NoBrush);
-      // A 1-pixel outline covers one column and one line more than its rectangle, so the shrink
-      // keeps it inside the block that Area reports.
-      painter.drawRect(block.adjusted(0, 0, -1, -1));
-    }
-    if (!HasCursor(p)) continue;
-    // A dark ring just outside the cell keeps the frame apart from a picture of the
-    // same colour; the frame itself lies inside the cell.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(CursorRect(p).adjusted(-1, -1, 0, 0));
-    QPen frame(colour, kFrame);
-    frame.setJoinStyle(Qt::MiterJoin);
-    if (p.idle) frame.setStyle(Qt::DotLine);
-    painter.setPen(frame);
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so moving the path in by half its width keeps both pixels of
-    // the frame inside the cell.
-    painter.drawRect(QRectF(CursorRect(p)).adjusted(kFrame / 2.0, kFrame / 2.0, -kFrame / 2.0, -kFrame / 2.0));
-    const QRect label = LabelRect(p);
+  painter.setBrush(Qt::NoBrush);  // for the outlines of every layer
+  const std::vector<const CPresence::Participant*> order = DrawingOrder(m_presence);
+  for (const CPresence::Participant* p : order) {
+    if (!HasSelection(*p)) continue;
+    const QColor colour = Colour(*p);
+    const QRect block = m_cellsToPixels(p->selection);
+    QColor tint = colour;
+    tint.setAlpha(70);
+    painter.fillRect(block, tint);
+    painter.setPen(QPen(colour, 1));
+    // A 1-pixel outline covers one column and one line more than its rectangle, so the shrink
+    // keeps it inside the block that Area reports.
+    painter.drawRect(block.adjusted(0, 0, -1, -1));
+  }
+  for (const CPresence::Participant* p : order) {
+    if (!HasCursor(*p)) continue;
+    const QColor colour = Colour(*p);
+    const QRect label = LabelRect(*p);
     painter.fillRect(label, colour);
     painter.setPen(Qt::black);
     painter.drawRect(label.adjusted(0, 0, -1, -1));
     painter.setPen(colour.lightness() > 120 ? Qt::black : Qt::white);
-    painter.drawText(label, Qt::AlignCenter, QString::fromStdString(CPresenceNotes::Name(p)));
+    painter.drawText(label, Qt::AlignCenter, QString::fromStdString(CPresenceNotes::Name(*p)));
+  }
+  // The cursors come last: a label is opaque and could hide a whole cursor, while a cursor takes
+  // little more than a cell's width out of a label.
+  for (const CPresence::Participant* p : order) {
+    if (!HasCursor(*p)) continue;
+    const QRect cell = CursorRect(*p);
+    // A dark ring just outside the cell keeps the frame apart from a picture of the
+    // same colour; the frame itself lies inside the cell.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    QPen frame(Colour(*p), kFrame);
+    frame.setJoinStyle(Qt::MiterJoin);
+    if (p->idle) frame.setStyle(Qt::DotLine);
+    painter.setPen(frame);
+    // The pen is centred on its path, so moving the path in by half its width keeps both pixels of
+    // the frame inside the cell.
+    painter.drawRect(QRectF(cell).adjusted(kFrame / 2.0, kFrame / 2.0, -kFrame / 2.0, -kFrame / 2.0));
   }
   painter.restore();
 }
